A Knopf caption is placed as a single piece of text, so a line break in Text does not give a properly centred multi-line label. Let Text hold several lines separated by a line feed, with or without a carriage return before it. Each line should be centred horizontally, and the lines together should be centred vertically, dark outline included. Captions without a line feed must look as they do now.

textbau measures the whole of Text with one StringWidth call, asks CaptionPosition for one point, and passes the whole string to DrawString at that point, plus six offset copies when Textschatten is set. Nothing here looks for a line break. Whatever DrawString does with a line feed, which would have to be checked in the framework, there is only one x for the entire caption. Lines of different widths therefore cannot each be centred, and the single y makes no allowance for more than one line.

I split the caption in this file and place each line separately. CaptionPosition already gives the centred x and the baseline for one line, so I call it once per line with that line's own width and then shift y. Its signature and results stay as they are, because the tests call it directly. Passing a wrap width to DrawString instead of 0 would not help: that probably controls wrapping, and it gives no per-line centring.

For n lines, the first baseline moves up by (n - 1) * line_height / 2, and each following line sits one line_height lower. Suppose the control is 100 wide, the text height is 12, the single-line baseline is y = 24, and Text is "Neues\nSpiel" with line widths 30 and 40. Today both words share one x, derived from the measured width of the whole string, and the one y of 24. With the new code "Neues" goes to (35, 18) and "Spiel" to (30, 30), so the two baselines average to 24. With a text height of 15, the shifts are -7 and 8, which keeps the spacing at exactly 15 instead of losing a pixel to rounding on both sides. For a caption such as "Start" there is one line, the shift is 0, and the same strings are drawn at the same points in the same order as before.

The outline copies use x and y plus or minus 1, and CaptionPosition keeps its result one pixel inside the Int32 range for that reason. Adding a shift could break this guarantee, so I do the sum in 64 bits and clamp y to the same margin. I also draw the outlines of all lines before any coloured text. Otherwise the grey copies of a lower line could cover descenders of the line above it. An empty Text still yields one empty line, and a trailing line feed counts as an empty last line, so it moves the visible text up by half a text height. A carriage return that is not followed by a line feed stays in the text.

A test should compare a single-line caption with its present picture, and check that two lines of unequal width are each centred and lie one TextHeight apart. It should also check that "\r\n" and "\n" give the same picture, and that with Textschatten set no grey pixel overwrites the coloured text of another line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/pictures.h"
 #include "widgets/int32.h"
@@ -42,6 +44,25 @@
 fw::Picture& NewLayer(std::shared_ptr<fw::Picture>& holder, std::int32_t w, std::int32_t h) {
   holder = fw::NewPicture(w, h, 32);
   return fw::NotNil(holder, "new picture");
+}
+
+// One line of the caption and where it is drawn: left edge and baseline.
+struct CaptionLine {
+  std::string text;
+  fw::Point at;
+};
+
+// The caption split at its line feeds, a carriage return before one dropped;
+// always at least one line. The positions are left for the caller to fill in.
+std::vector<CaptionLine> LinesOf(const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && caption[end - 1] == '\r';
+    lines.push_back({caption.substr(start, end - start - (cr ? 1 : 0)), {}});
+  }
+  lines.push_back({caption.substr(start), {}});
+  return lines;
 }
 
 // Everything of the button's a face depends on, besides m1.
@@ -213,17 +234,30 @@
   g.Bold = Bold;
   g.Italic = Italic;
   g.TextSize = Size;
-  const fw::Point at = CaptionPosition(Width, Height, g.TextHeight(), g.StringWidth(Text));
-  const int x = at.x;
-  const int y = at.y;
+  // Lines stand one text height apart, centred together where one line would be.
+  const std::int32_t line_height = g.TextHeight();
+  std::vector<CaptionLine> lines = LinesOf(Text);
+  std::int64_t down = -(static_cast<std::int64_t>(lines.size()) - 1) * line_height / 2;
+  for (CaptionLine& line : lines) {
+    line.at = CaptionPosition(Width, Height, line_height, g.StringWidth(line.text));
+    // Kept one pixel inside the Int32 range for the outline's copies.
+    line.at.y = static_cast<int>(
+        std::clamp<std::int64_t>(line.at.y + down, INT32_MIN + 1, INT32_MAX - 1));
+    down += line_height;
+  }
+  // All outlines first, so that none covers the text of the line above.
   if (Textschatten) {
     g.ForeColor = kOutlineGrey;
-    const fw::Point copies[] = {{x - 1, y},     {x - 1, y - 1}, {x, y - 1},
-                                {x + 1, y + 1}, {x, y + 1},     {x + 1, y}};
-    for (const fw::Point& p : copies) g.DrawString(Text, p.x, p.y, 0, false);
+    for (const CaptionLine& line : lines) {
+      const int x = line.at.x;
+      const int y = line.at.y;
+      const fw::Point copies[] = {{x - 1, y},     {x - 1, y - 1}, {x, y - 1},
+                                  {x + 1, y + 1}, {x, y + 1},     {x + 1, y}};
+      for (const fw::Point& p : copies) g.DrawString(line.text, p.x, p.y, 0, false);
+    }
   }
   g.ForeColor = c;
-  g.DrawString(Text, x, y, 0, false);
+  for (const CaptionLine& line : lines) g.DrawString(line.text, line.at.x, line.at.y, 0, false);
 }
 
 // The backdrop, centred, as the icon; without a backdrop nothing changes.
